The viewer's file tests look at too little of the window. After paging through the 4 GiB file, only the top and bottom text rows are compared, so a repeated or stale row between them goes unnoticed. The small text file is checked on its first two rows, and its second hex row only on the first four bytes. Paging in the full-screen size is not covered. I want the paging tests to compare each text row, in text and hex, in both window sizes, and the small-file test to cover its third record and the blank rows below.

The paging test runs a key script against a made-up 4 GiB file and then compares two strings, `Row(6)` with `c.first` and `Row(18)` with `c.last`. Those are the top and bottom rows of the text area in the normal size. The eleven rows from 7 to 17 are never read back. The test therefore shows that the window starts and ends at the right place, but not that it is right in between.

That matters because a scrolling bug tends to show in the middle. Moving by one record is naturally done by shifting the rows already painted and drawing one new row, and the toolkit has `movetext` for such a shift. Whether the viewer really scrolls that way still has to be checked, but the test should not depend on it. A shift that leaves a row behind could produce correct first and last rows around a wrong one.

Take the script `End PgDn PgDn`. The present table expects `000000268435444` on row 6 and an empty row 18. Suppose row 12 wrongly repeated the number of row 11, which is 268435449: both comparisons would still pass. With every row compared, row 12 is expected to show `000000268435450`, so the repeat fails and the message names the row. Row 18 is still expected to be empty, because line 268435456 does not exist.

The small-file test has the same weakness on a smaller scale. It compares row 6 in full but cuts row 7 to the length of the expected text. For the hex dump that text is `00000010  6F 6E 64 0D`, so the other twelve bytes of the record are not checked. The third record and the rows after it are not looked at either.

The bytes of that file settle what belongs there. The string is 34 bytes long, so hex records start at 0, 16 and 32. The second one is `6F 6E 64 0D 0A 74 68 69  72 64 20 63 61 66 C3 A9`, which ends exactly on the two UTF-8 bytes of the accented letter, and the third holds only `0D 0A`. In text the third row is `third caf` followed by byte 82h, the code page 437 form that the title check in the same test already relies on for this letter.

I compare row 7 in full, since both of its expected values are now complete. Row 8 I still compare only by its leading text, because the short hex record has just two bytes and I do not want this test to decide how the space after them is filled. Rows 9 to 18 must be blank in both modes, since the file has three records in either one.

For the big file, spelling out thirteen strings per script would make the table unreadable. The file is regular, though: line k is the number k in fifteen digits plus a line feed, sixteen bytes in all. Text record k and hex record k therefore start at the same byte, 16 times k. One line number and a flag for the mode are enough to describe a whole window, and the expected content of any row can be computed from them.

I put that computation into `BigText`, next to the code that makes the bytes, as `Shown`. It returns the fifteen digits for text. For hex it builds the offset in eight digits and the sixteen bytes with the wider gap after the eighth, and at or past `kLines` it returns an empty string. The production function `HexDumpLine` could supply the hex part, but then the viewer and the expectation would probably share the same mistake, so I prefer to build it here by hand.

Computed expectations have one danger: a wrong helper together with a matching wrong viewer would pass. For that reason the literal strings for the end of the file stay in the test, now checked against `Shown` itself. They are lines 268435443 and 268435455 in text and in hex, with offsets `FFFFFF30` and `FFFFFFF0`. I also check that the line after the last one gives an empty string.

The existing scripts all stay, with their places written as numbers. `kEnd` is `kLines - 13`, which is 268435443, the first line of the last full window. `End PgUp Up` becomes `kEnd - 13`, which is 268435430 as before, since a page is twelve records and `Up` is one more. `End PgDn PgDn` becomes `kEnd + 1`, the known case where the last row stays empty.

Beside them I want a few scripts for directions that are missing today. `Up` at the start must not move, and `Down PgUp` must stop at line 0 although a full page back would go past it. `PgDn PgUp` must return to the start. In hex, `F4` alone, `PgDn F4 Down` and `End F4 Up` pin down the dump at the start, a page and one record further on, and one record back from the end. `End F4 Up` is the more telling one, since every row changes its offset by sixteen.

The full-screen size deserves its own test, because its page is longer. Its dimensions should not be copied in as numbers. The viewer publishes `m_bRow`, `m_bCol` and `m_bHeight`, where the text area has one row more than `m_bHeight`, so the expected first line can be expressed in pages and single lines from either end. If `m_bHeight` were 21, for example, `PgDn PgDn PgUp Down` would put line 22 on top, and `End PgUp Up F4` would start at line 268435412, shown at offset `FFFFFD40`.

Taking the height from the viewer could hide a window that never grew, so I also require it to be greater than 12, the height of the normal size. The row text is read with the default width of `Row`, 58 columns, which is exactly the offset and the sixteen hex bytes. The characters at the end of a dump line stay outside this comparison in both sizes.

The limit on bytes asked of the source stays as it is in the paging test and applies to the full-screen test too. More rows do not change the argument, as a window of either size spans only a few hundred bytes near the start or the end of the file, well within a block of 64 KiB. The extra work is only reading captured cells and formatting short strings, and nothing in the viewer itself needs to change.

@@ -28,14 +28,15 @@
     const std::string bytes = "first line\r\n\tsecond\r\nthird caf\xC3\xA9\r\n";
     const struct {
         const char *keys;
-        const char *row6, *row7;
+        const char *row6, *row7, *row8;
         const char *status;
     } cases[] = {
-        {"", "first line", "    second",
+        {"", "first line", "    second", "third caf\x82",
          "F5-Maximize \xB3" "F4-Hex \xB3" "Esc to Exit \xB3" "\x18 \x19 PgUp PgDn to Scroll"},
-        {"F4", "00000000  66 69 72 73 74 20 6C 69  6E 65 0D 0A 09 73 65 63", "00000010  6F 6E 64 0D",
+        {"F4", "00000000  66 69 72 73 74 20 6C 69  6E 65 0D 0A 09 73 65 63",
+         "00000010  6F 6E 64 0D 0A 74 68 69  72 64 20 63 61 66 C3 A9", "00000020  0D 0A",
          "F5-Maximize \xB3" "F4-Text \xB3" "Esc to Exit \xB3" "\x18 \x19 PgUp PgDn to Scroll"},
-        {"F4 F4", "first line", "    second",
+        {"F4 F4", "first line", "    second", "third caf\x82",
          "F5-Maximize \xB3" "F4-Hex \xB3" "Esc to Exit \xB3" "\x18 \x19 PgUp PgDn to Scroll"},
     };
     for (const auto &c : cases) {
@@ -44,7 +45,10 @@
         Keys(c.keys);
         v.Run(0);
         EXPECT_EQ(Row(6), c.row6) << c.keys;
-        EXPECT_EQ(Row(7).substr(0, std::string(c.row7).size()), c.row7) << c.keys;
+        EXPECT_EQ(Row(7), c.row7) << c.keys;
+        EXPECT_EQ(Row(8).substr(0, std::string(c.row8).size()), c.row8) << c.keys;
+        // Three records in either mode, nothing below them.
+        for (int row = 9; row <= 18; ++row) EXPECT_EQ(Row(row), "") << c.keys << ", row " << row;
         EXPECT_EQ(Status(), c.status) << c.keys;
         // The title in code page 437, centred on the frame, in the text colours.
         EXPECT_EQ(Text(g_captured, 5, 11 + (58 - 10) / 2, 10), "r\x82sum\x82.txt") << c.keys;
@@ -112,7 +116,26 @@
 // 4 GiB of numbered 16-byte lines ("000000000000042\n") made on demand.
 struct BigText {
     static constexpr uint64_t kSize = uint64_t(4) << 30;
+    static constexpr uint64_t kLines = kSize / 16;
     uint64_t asked = 0;
+    // What a row of the window shows of line k, as text or as the hex dump
+    // of its 16 bytes (a line is one record in either); "" past the last.
+    static std::string Shown(uint64_t k, bool hex)
+    {
+        if (k >= kLines) return "";
+        char part[24];
+        std::snprintf(part, sizeof part, "%015llu", static_cast<unsigned long long>(k));
+        const std::string text = part;
+        if (!hex) return text;
+        std::snprintf(part, sizeof part, "%08llX ", static_cast<unsigned long long>(k * 16));
+        std::string s = part;
+        for (size_t i = 0; i < 16; ++i) {
+            const unsigned byte = i < text.size() ? unsigned(uint8_t(text[i])) : 0x0Au;
+            std::snprintf(part, sizeof part, i == 8 ? "  %02X" : " %02X", byte);
+            s += part;
+        }
+        return s;
+    }
     ViewerSource Source()
     {
         ViewerSource s;
@@ -133,22 +156,36 @@
 
 TEST_F(UiFileViewer, PagingAFileOf4GiBReadsAFewBlocks)
 {
-    const struct {
-        const char *keys;
-        const char *first, *last;  // rows 6 and 18
-    } cases[] = {
-        {"", "000000000000000", "000000000000012"},
-        {"PgDn PgDn", "000000000000024", "000000000000036"},
-        {"End", "000000268435443", "000000268435455"},
-        {"End Down", "000000268435443", "000000268435455"},  // nothing further
+    // The first line of the last full window, and the expected rows spelled
+    // out at the end of the file.
+    constexpr uint64_t kEnd = BigText::kLines - 13;
+    EXPECT_EQ(BigText::Shown(kEnd, false), "000000268435443");
+    EXPECT_EQ(BigText::Shown(kEnd + 12, false), "000000268435455");
+    EXPECT_EQ(BigText::Shown(kEnd + 13, false), "");
+    EXPECT_EQ(BigText::Shown(kEnd, true), "FFFFFF30  30 30 30 30 30 30 32 36  38 34 33 35 34 34 33 0A");
+    EXPECT_EQ(BigText::Shown(kEnd + 12, true), "FFFFFFF0  30 30 30 30 30 30 32 36  38 34 33 35 34 35 35 0A");
+    const struct {
+        const char *keys;
+        bool hex;
+        uint64_t first;  // the line on row 6; the others follow it
+    } cases[] = {
+        {"", false, 0},
+        {"Up", false, 0},  // nothing before
+        {"Down PgUp", false, 0},
+        {"PgDn PgUp", false, 0},
+        {"PgDn PgDn", false, 24},
+        {"End", false, kEnd},
+        {"End Down", false, kEnd},  // nothing further
         // (a page moves H records: at the end the last row stays empty)
-        {"End PgDn PgDn", "000000268435444", ""},
-        {"End PgUp Up", "000000268435430", "000000268435442"},
-        {"End Home", "000000000000000", "000000000000012"},
-        {"PgDn F4 Down F4", "000000000000013", "000000000000025"},  // the place kept
-        {"End F4 F4", "000000268435443", "000000268435455"},
-        {"End F4", "FFFFFF30  30 30 30 30 30 30 32 36  38 34 33 35 34 34 33 0A",
-         "FFFFFFF0  30 30 30 30 30 30 32 36  38 34 33 35 34 35 35 0A"},
+        {"End PgDn PgDn", false, kEnd + 1},
+        {"End PgUp Up", false, kEnd - 13},
+        {"End Home", false, 0},
+        {"PgDn F4 Down F4", false, 13},  // the place kept
+        {"End F4 F4", false, kEnd},
+        {"F4", true, 0},
+        {"PgDn F4 Down", true, 13},
+        {"End F4", true, kEnd},
+        {"End F4 Up", true, kEnd - 1},
     };
     for (const auto &c : cases) {
         BigText big;
@@ -156,8 +193,8 @@
         v.LoadSource(big.Source(), "big.txt");
         Keys(c.keys);
         v.Run(0);
-        EXPECT_EQ(Row(6), c.first) << c.keys;
-        EXPECT_EQ(Row(18), c.last) << c.keys;
+        for (int row = 6; row <= 18; ++row)
+            EXPECT_EQ(Row(row), BigText::Shown(c.first + uint64_t(row - 6), c.hex)) << c.keys << ", row " << row;
         // The start and the end of the file are apart: each is a block or
         // two of the cache, never the bytes between.
         EXPECT_LE(big.asked, 4 * CViewDocument::kBlockBytes) << c.keys;
@@ -165,4 +202,36 @@
     }
 }
 
+TEST_F(UiFileViewer, PagingInTheFullScreenSizeMovesByItsOwnHeight)
+{
+    const struct {
+        const char *keys;
+        bool hex;
+        bool end;          // counted from the last full window, else from the start
+        int pages, lines;  // moved from there
+    } cases[] = {
+        {"", false, false, 0, 0},
+        {"PgDn PgDn PgUp Down", false, false, 1, 1},
+        {"PgDn F4", true, false, 1, 0},
+        {"End", false, true, 0, 0},
+        {"End PgUp Up F4", true, true, -1, -1},
+    };
+    for (const auto &c : cases) {
+        BigText big;
+        CTextViewer v;
+        v.LoadSource(big.Source(), "big.txt");
+        Keys(c.keys);
+        v.Run(1);
+        const int h = v.m_bHeight;  // a page is h records, the window h + 1 rows
+        EXPECT_GT(h, 12) << c.keys;
+        const int64_t from = c.end ? int64_t(BigText::kLines) - (h + 1) : 0;
+        const uint64_t first = uint64_t(from + c.pages * h + c.lines);
+        for (int i = 0; i <= h; ++i)
+            EXPECT_EQ(Row(v.m_bRow + i, v.m_bCol), BigText::Shown(first + uint64_t(i), c.hex))
+                << c.keys << ", row " << v.m_bRow + i;
+        EXPECT_LE(big.asked, 4 * CViewDocument::kBlockBytes) << c.keys;
+        v.Hide();
+    }
+}
+
 }  // namespace
